ByteWindow should cope with a source that holds less data than its length claims. Today a backward search that starts in the missing part gives up with -1, even when the value occurs in the bytes that do exist, so an end record in a cut-off archive cannot be found from the back. The search should go on from the last byte that can be read, and stay quick even if the claimed length is far too large. Once a read has come up short, length() should report where the data really ends.

The window takes its length from source.length() when it is constructed, capped at half the 64-bit maximum, and trusts that figure afterwards. The loading code already allows for the figure being wrong in one respect: it shrinks block_ to the bytes really read, so holds stays truthful. What it does not do is remember what the short read says about the source. length_ keeps the claimed value, and everything that is bounded by length_ goes on working with an end that does not exist.

The backward search suffers most. findBack starts at the smaller of from and length_ - 1, loads around that position, and returns -1 if the position is still not held. For a forward search, a missing position means that there is nothing further on. For a backward search it only means that the start was too far back in the file, and all the real data still lies ahead of the walk. The zip reader looks for a 'P' with findBack, so a source that claims too much probably hides its end record completely.

Take a source that claims 100000 bytes but holds 70000, with a 'P' at position 69990 and no later one. findBack(99999, 'P') on a fresh window asks for one byte at 99999, gets none and returns -1. With the new behaviour, the empty read leads to the real end, length_ becomes 70000, and the search resumes at 69999. From there it walks back through real bytes and returns 69990.

The right place to learn the real end is loadAround, because that is where the number of bytes asked for and the number delivered are both known. ByteSource::read promises fewer bytes only at the end of the data, so a short read is proof and not just a hint. If some bytes arrived, the end is simply start plus the size of the block. If none arrived, the end is somewhere at or before start, and it has to be looked for.

For that search I considered letting findBack step back one block at a time until something is readable. That is fine when the claim is slightly off, but a nonsensical claim near the cap would mean an enormous number of empty reads, where today's code at least returns at once. Bisecting between 0 and the unreadable position avoids this. In the example it takes at most 17 probes, and even a claim at the cap needs only about 62. Each probe is a seek and a readByte, which ByteSource already offers. Checking the length in the constructor would be simpler still, but it would charge every honest source for a problem it does not have.

I store the result in length_ itself and do not keep a second figure beside it. Two lengths would force each method to choose between them, and the claimed one has no use once it is disproved. The consequence for callers is that length() can go down after a load. A position between the real end and the claimed one gave no byte before and still gives none, so I see this as a more honest answer and not a loss. Sources whose reads deliver what was asked never enter the new branch.

Short runs gain from it too. In the same example, bytesAt(69998, 10) keeps its count of 10, because 30002 bytes seem to remain. The load brings in the two bytes that exist, so a second identical call finds that ten bytes are not held and reads again. With length_ lowered to 70000 by the first call, the second call cuts the count to 2, finds both bytes in the block and does not touch the source.

findBack must not loop forever. When the position is not held after a load, it resumes at length_ - 1 only if length_ has dropped to the position or below it, so each retry moves strictly backward. If length_ still lies beyond the position, the old answer of -1 stands. A source that claims bytes but holds none ends up with length_ at 0, the position becomes -1, and the loop ends. One risk remains: a source that returns a short read for a passing failure would now have its length lowered for the life of the window. The contract of read rules that out, but it is still worth checking in the file-backed implementation.

A test needs a source whose length() exceeds its data. It should pin down that findBack from the claimed end returns the right position, that length() then gives the real size, and that an empty source with a false claim yields -1. A claim close to the cap should finish after a small number of reads, and a repeated bytesAt across the real end should not read a second time.

@@ -2,7 +2,9 @@
  * Serves single bytes, short runs and searches in both directions from one block of the source. An
  * access first asks holds whether the block covers the wanted range and calls loadAround when it
  * does not, then checks what arrived, since a read may deliver less than the source's length
- * promised. Index 0 of block_ is source position blockStart_, so the two must change together.
+ * promised. A read that comes up short also lowers length_ to where the data really ends, so that
+ * later accesses and searches work with the real end and not with the claimed one. Index 0 of
+ * block_ is source position blockStart_, so the two must change together.
  */
 #include "catalog/byte_window.h"
 
@@ -12,8 +14,30 @@
 
 namespace catlabel {
 
+namespace {
+
+// Where the data of the source really ends, given a position at which nothing can be read.
+// Bisecting keeps the number of probes small even when the claimed length is far too large.
+std::int64_t findRealEnd(ByteSource& source, std::int64_t unreadable) {
+  std::int64_t low = 0;  // the end is never before low
+  std::int64_t high = unreadable;  // and never after high
+  while (low < high) {
+    const auto middle = low + (high - low) / 2;
+    source.seek(static_cast<std::uint64_t>(middle));
+    if (source.readByte() < 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+}  // namespace
+
 // Capping the length at half the 64-bit maximum keeps sums of a position and a count from
-// overflowing.
+// overflowing. The length is only what the source claims; loadAround corrects it when a read
+// shows that there is less.
 ByteWindow::ByteWindow(ByteSource& source)
     : source_(source),
       length_(static_cast<std::int64_t>(
@@ -31,11 +55,18 @@
   // so the bytes a backward walk needs next are already loaded.
   if (backward) start = position + static_cast<std::int64_t>(count) - static_cast<std::int64_t>(blockSize);
   start = std::max<std::int64_t>(start, 0);
-  block_.resize(static_cast<std::size_t>(std::min<std::int64_t>(blockSize, length_ - start)));
+  const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(blockSize, length_ - start));
+  block_.resize(wanted);
   source_.seek(static_cast<std::uint64_t>(start));
   // Shrinking to the bytes really read keeps holds truthful after a short read.
-  block_.resize(source_.read(block_.data(), block_.size()));
+  block_.resize(source_.read(block_.data(), wanted));
   blockStart_ = start;
+  if (block_.size() < wanted) {
+    // The data ends right behind the bytes that arrived. When none did, it ends at start or
+    // anywhere before it.
+    length_ = block_.empty() ? findRealEnd(source_, start)
+                             : start + static_cast<std::int64_t>(block_.size());
+  }
 }
 
 int ByteWindow::byteAt(std::int64_t position) {
@@ -49,7 +80,8 @@
 std::string_view ByteWindow::bytesAt(std::int64_t position, std::size_t count) {
   if (position < 0 || position >= length_) return {};
   // Without this cut, a run crossing the end of the source would never count as held and would be
-  // reloaded on each call.
+  // reloaded on each call. If the source holds less than it claimed, the first load lowers length_,
+  // and the cut works for the calls after it.
   count = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(count), length_ - position));
   if (!holds(position, count)) loadAround(position, count);
   const auto offset = position - blockStart_;
@@ -72,7 +104,13 @@
 std::int64_t ByteWindow::findBack(std::int64_t from, unsigned char value) {
   for (std::int64_t position = std::min(from, length_ - 1); position >= 0;) {
     if (!holds(position, 1)) loadAround(position, 1);
-    if (!holds(position, 1)) return -1;
+    if (!holds(position, 1)) {
+      if (position < length_) return -1;
+      // The position lies behind the real end, which the load has just found. The bytes before
+      // that end are still to be searched.
+      position = length_ - 1;
+      continue;
+    }
     const auto offset = static_cast<std::size_t>(position - blockStart_);
     // The length offset + 1 includes the byte at position itself.
     const void* hit = memrchr(block_.data(), value, offset + 1);
